Fix autodetection of big-endian UTF-16 text that has no byte order mark. Such a file is recognised as UTF-16 today, but if its first character is not a Latin one, for example an opening curly quote or an em dash, the text is read with its bytes swapped and comes out as unrelated characters, without any warning. In Auto mode the text should be read in the byte order that its bytes show as a whole, whatever the first character is. Which input counts as UTF-16 must not change, and explicitly chosen Unicode must still treat unmarked text as little-endian.

The Auto branch of DecodeText decides about UTF-16 in two separate steps, and the two steps look at different evidence. LooksLikeUtf16 examines up to 4096 byte pairs and answers yes or no. DecodeText then has to find the byte order by itself, and for unmarked input it looks only at the first two bytes.

The first step already knows the answer that the second step guesses at. LooksLikeUtf16 counts zeroHigh, the pairs whose second byte alone is zero, and zeroLow, the pairs whose first byte alone is zero. It returns true when one count covers more than half of the pairs and the other count is zero. A majority in zeroHigh means little-endian and a majority in zeroLow means big-endian, but the bool return value merges the two cases.

DecodeText then treats the input as big-endian only if bytes[0] is zero and bytes[1] is not. That holds when the first character is in the range U+0001 to U+00FF. For any other first character the code falls through to DecodeUtf16 with the bytes unchanged, and DecodeUtf16 reads unmarked bytes as little-endian. So one leading typographic character overrules the evidence of all the other pairs.

Take the word Yes in curly quotes, stored big-endian without a mark: 20 1C 00 59 00 65 00 73 20 1D. There are 5 pairs, zeroLow is 3 and zeroHigh is 0, so 3 * 2 > 5 holds and LooksLikeUtf16 returns true. The first byte is 0x20, so the big-endian test in DecodeText fails. The present code therefore produces U+1C20, U+5900, U+6500, U+7300 and U+1D20, none of which is in the file. The byte count is even, so no warning about half a character is added either.

With the order taken from the counts, the same ten bytes give U+201C, Y, e, s and U+201D. If the file starts with a plain letter, as in 00 48 00 69, the result is Hi both before and after, because there the first pair and the majority agree.

The fix is to let the function that does the counting return the order it found. I put that logic into FindUtf16Order, which returns a std::optional of a small enum, TUtf16Order. An empty value means that the bytes do not look like UTF-16. LooksLikeUtf16 becomes a check that this value is present, so detection and byte order come from a single piece of code and cannot disagree again.

An alternative is to keep the bool and make the guess in DecodeText stronger, for example by scanning for the first pair that contains exactly one zero byte. For input that has passed LooksLikeUtf16 this would even be correct, because the other side's count is zero. But it would repeat part of the counting in a second loop, and its correctness would depend silently on the conditions in LooksLikeUtf16. Returning the order avoids that dependency.

LooksLikeUtf16 has to keep its signature and its answers, because the HTML reader calls it as well. I therefore carry over the mark test, the minimum size of two bytes, the limit of 4096 pairs and both comparisons unchanged, and only split the final expression into two returns. The two conditions cannot both be true, since each requires the other's count to be zero, so the order in which they are tested does not matter.

DecodeUtf16 needs to be told the order for unmarked bytes. Today DecodeText passes on big-endian by building a new QByteArray with FE FF in front of the whole input, only for DecodeUtf16 to strip those two bytes again. With an unmarkedOrder parameter this detour goes away, and with it a copy of the whole input. A mark in the data still takes precedence over the parameter and is still removed, because the mark is an explicit statement by whoever wrote the file.

Both FindUtf16Order and DecodeUtf16 have to recognise a mark, so I give them one shared helper, Utf16MarkOrder. It maps FF FE to little-endian and FE FF to big-endian, and returns an empty value otherwise. The explicit size check in DecodeUtf16 is then unnecessary, because startsWith is false for input shorter than two bytes, and sliced(2) is reached only when a mark has been found.

The case where the caller explicitly selects TTextEncoding::Unicode must stay as it is. The header documents it as using the byte order mark, else little-endian, so DecodeText passes TUtf16Order::LittleEndian there. The HTML reader decodes through this path after its own LooksLikeUtf16 call, which means that it gets exactly what it gets today. Whether unmarked big-endian HTML deserves the same treatment is a separate question, and it would have to be answered in that reader.

Little-endian input in Auto does not change. If zeroLow is zero, the first pair cannot be a zero byte followed by a non-zero one, so the old code never mistook such input for big-endian. Besides a non-Latin first character, one more big-endian input is now read differently: text whose first pair is two zero bytes. That pair counts for neither side, the old test rejected it because bytes[1] is zero, and the text was read as little-endian. It now follows the majority too. An odd final byte is still dropped with the same warning, since prepending two bytes never changed whether the count was odd.

Tests should pin the quoted example through DecodeText in Auto mode, along with a big-endian text that starts with an em dash, 20 14, followed by several Latin letters. The little-endian form of the same strings should give the same text, which shows that the order is not simply reversed. An odd-length version of the big-endian example should give its complete characters plus one warning. The same unmarked big-endian bytes read with explicit Unicode should still come out as little-endian, so that the documented rule is protected.

The detection threshold deserves a test as well, because its code moves. The word Hi in curly quotes has 4 pairs, of which 2 have a zero byte on one side, and 2 * 2 > 4 is false, so LooksLikeUtf16 must still return false for it. That limit belongs to the detection heuristic and not to the byte order, and I leave it alone. The only new include is optional from the standard library, and no header has to change, because the enum and both helpers are internal to this source file.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <optional>
 
 #include "export/common/flow_walk.h"
 #include "export/common/read_limits.h"
@@ -63,6 +65,39 @@
       flow, [&](const QTextBlock& block) { WriteBlockText(block, out, lineWidth); },
       [&](const QTextTable* table) { WriteTableText(table, out, lineWidth); },
       [&](const QTextFrame* frame) { WriteFrameText(frame->begin(), out, lineWidth); });
+}
+
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a mark at the start: FF FE is little-endian, FE FF is big-endian.
+// Empty when the bytes do not start with a mark.
+std::optional<TUtf16Order> Utf16MarkOrder(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The byte order of bytes that look like UTF-16, by their mark or else by their shape. Empty when
+// they do not look like UTF-16.
+std::optional<TUtf16Order> FindUtf16Order(QByteArrayView bytes) {
+  if (const auto marked = Utf16MarkOrder(bytes)) return marked;
+  if (bytes.size() < 2) return std::nullopt;
+  // Latin-script UTF-16 without a mark: most characters have one zero byte, always on the
+  // same side.
+  const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 4096);
+  qsizetype zeroHigh = 0, zeroLow = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    if (bytes[2 * i + 1] == 0 && bytes[2 * i] != 0) ++zeroHigh;
+    if (bytes[2 * i] == 0 && bytes[2 * i + 1] != 0) ++zeroLow;
+  }
+  // More than half of the pairs must have a zero byte on one side and none of them on the other.
+  // "Hi" as 48 00 69 00 gives zeroHigh 2 of 2 pairs and is little-endian; 00 48 00 69 gives
+  // zeroLow 2 of 2 and is big-endian. A pair with two zeros or two non-zero bytes counts for
+  // neither side, so a curly quote at the start does not hide the order of the letters after it.
+  // Only the first 4096 pairs are examined.
+  if (zeroHigh * 2 > pairs && zeroLow == 0) return TUtf16Order::LittleEndian;
+  if (zeroLow * 2 > pairs && zeroHigh == 0) return TUtf16Order::BigEndian;
+  return std::nullopt;
 }
 
 // Checks that the bytes are well-formed UTF-8 and sets hasNonAscii once any byte of 0x80 or above
@@ -105,17 +140,12 @@
   return true;
 }
 
-// With no mark, or with FF FE, the bytes are read little-endian; FE FF means big-endian. The mark
-// is removed in both cases.
-QString DecodeUtf16(QByteArrayView bytes, QStringList* warnings) {
-  bool bigEndian = false;
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE)
-      bytes = bytes.sliced(2);
-    else if (b0 == 0xFE && b1 == 0xFF)
-      bytes = bytes.sliced(2), bigEndian = true;
-  }
+// A mark at the start decides the byte order and is removed. Bytes without a mark are read in
+// unmarkedOrder.
+QString DecodeUtf16(QByteArrayView bytes, TUtf16Order unmarkedOrder, QStringList* warnings) {
+  const std::optional<TUtf16Order> marked = Utf16MarkOrder(bytes);
+  if (marked) bytes = bytes.sliced(2);
+  const bool bigEndian = marked.value_or(unmarkedOrder) == TUtf16Order::BigEndian;
   // An odd byte count leaves half a code unit. The last byte is dropped, and a warning is added
   // only when warnings is given.
   if (bytes.size() % 2 != 0) {
@@ -186,20 +216,7 @@
 }
 
 bool LooksLikeUtf16(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return true;
-  if (bytes.size() < 2) return false;
-  // Latin-script UTF-16 without a mark: most characters have one zero byte, always on the
-  // same side.
-  const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 4096);
-  qsizetype zeroHigh = 0, zeroLow = 0;
-  for (qsizetype i = 0; i < pairs; ++i) {
-    if (bytes[2 * i + 1] == 0 && bytes[2 * i] != 0) ++zeroHigh;
-    if (bytes[2 * i] == 0 && bytes[2 * i + 1] != 0) ++zeroLow;
-  }
-  // More than half of the pairs must have a zero byte on one side and none of them on the other.
-  // "Hi" as 48 00 69 00 gives zeroHigh 2 of 2 pairs and passes. A pair with two zeros or two
-  // non-zero bytes counts for neither side. Only the first 4096 pairs are examined.
-  return (zeroHigh * 2 > pairs && zeroLow == 0) || (zeroLow * 2 > pairs && zeroHigh == 0);
+  return FindUtf16Order(bytes).has_value();
 }
 
 QString DecodeText(const QByteArray& bytes, const TTextReadOptions& options,
@@ -208,7 +225,8 @@
   const int ansi = options.CodePage ? options.CodePage : AnsiCodePage();
   switch (options.Encoding) {
     case TTextEncoding::Unicode:
-      return DecodeUtf16(bytes, warnings);
+      // Chosen by the caller, so no shape is examined: without a mark it is little-endian.
+      return DecodeUtf16(bytes, TUtf16Order::LittleEndian, warnings);
     case TTextEncoding::Utf8:
       return DecodeUtf8(bytes, warnings);
     case TTextEncoding::Oem:
@@ -221,19 +239,9 @@
   // The Auto order is: the UTF-8 mark, then a UTF-16 mark or shape, then valid UTF-8 with some
   // non-ASCII, then the code page.
   if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeUtf8(bytes, warnings);
-  if (LooksLikeUtf16(bytes)) {
-    // A file that starts like UTF-16 little-endian without a mark is read as such.
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
-      return DecodeUtf16(bytes, warnings);
-    // A zero first byte followed by a non-zero one is the big-endian shape. The big-endian mark is
-    // prepended so that DecodeUtf16 reads it that way; other unmarked bytes are read
-    // little-endian.
-    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) {
-      QByteArray marked("\xFE\xFF", 2);
-      return DecodeUtf16(marked + bytes, warnings);
-    }
-    return DecodeUtf16(bytes, warnings);
-  }
+  // Without a mark the order comes from all the examined pairs, not from the first character,
+  // which may be a curly quote or a dash with no zero byte.
+  if (const auto order = FindUtf16Order(bytes)) return DecodeUtf16(bytes, *order, warnings);
   bool nonAscii = false;
   // Pure ASCII input is valid UTF-8 but falls through to the code page. Valid UTF-8 found here is
   // decoded without any warning.
